When a listed file fails partway through being read for its digest, the manifest gives `sha256` as null but still writes the number of bytes read before the failure under `bytes`. That number looks like the size of the file and is not, so anyone checking an unload against the manifest can take an intact file for one of the wrong length. A file that cannot be read to its end should be listed with a null digest and a byte count of 0, as a file that cannot be opened already is. Entries for files that read cleanly must stay as they are.

The manifest lets a reader check an unload without the program, so its `bytes` and `sha256` fields have to describe the same thing. Both come from `fileDigest`, which reads the file again, returns the digest text and hands the size back through the `size` pointer. Its comment promises null and 0 when the file cannot be read. The code keeps that promise on some of its exits but not on all of them.

The early exits are correct. `*size` is set to 0 first, and then standard output, a failed `stat`, anything that is not a regular file and a failed `fopen` all return `"null"` before anything is counted. The exit after the loop is different. By then `*size += n` has run for every block, and when `ferror` reports an error the function returns `"null"` without touching `*size`. The caller writes whatever was counted up to that point.

Take a regular file of 5000000 bytes, read in blocks of `HASH_READ_SIZE`, which the comment above the loop describes as 1 MiB, or 1048576 bytes. Suppose three reads succeed and the fourth fails without returning any bytes. `*size` is then 3145728, so the present code writes `"bytes": 3145728` beside `"sha256": null`. With the new code the same failure gives `"bytes": 0` and `"sha256": null`, exactly what a file that could not be opened gets.

The smallest repair is to set `*size` back to 0 on that one exit. It would work, but it leaves the cause in place: the function writes its result into the caller's variable before it knows whether the read succeeded, and each exit has to remember to make the two outputs agree. I prefer to return both values together in a small struct, `FILEDIGEST`, whose default values are the null digest and size 0. Every failing exit then returns `{}`, and no failing exit can carry a partial count out.

Inside the loop the count goes into a local variable, `hashed`. It is copied into the result only after `ferror` has been checked and the digest is finished. The order matters, because `fread` returning 0 ends the loop both at the end of the file and at an error, so the loop alone cannot tell whether the count is a real size. Only the check after it can.

I also considered falling back to `st.st_size` when the read fails, since `stat` has already supplied it. I decided against it. The comment above the loop says that `size` counts the bytes read here, and a number from another source would give `bytes` a second meaning that the reader could not recognise. A file that fails to open has an `st_size` too, and today it still gets 0. Using 0 for both failures keeps one rule: a null digest always comes with no byte count.

An empty file needs a thought, because it also has size 0. It reads without an error, so it keeps the real digest of zero bytes as a quoted string, and the null is what separates an unreadable file from an empty one. There is also the case where one `fread` returns a short block because of an error and a later call succeeds. The stream's error indicator stays set until it is cleared, and nothing here clears it, so `ferror` still reports the failure and the entry gets null and 0.

For files that read cleanly the output does not change. A file of 4 bytes gives `"bytes": 4` and its quoted digest before and after, because `hashed` adds up the same `n` values that `*size` did and the digest text is built from the same pieces. I keep appending to the string instead of chaining `+`, because the existing comment says that GCC 12 warns wrongly about the chained form at `-O3`. The `data_bytes` field comes from `f.bytes` in the record, so a failed read still leaves the reader the count of what the run wrote.

In `filesText` the separate `size` variable goes away, and the two fields are taken from the one returned value. The opening comment of the source says that byte counts and digests describe the files as they are on disk, which is not true of a file that fails to read, so it should state that exception. `fileDigest` sits among the file's internal helpers and its signature can probably change freely; `manifestText` and `writeManifest` keep theirs.

A test should pin down that a readable file reports its full length with a quoted digest, that an empty file reports 0 with a quoted digest, and that a missing file reports 0 with null. Those cases already hold and guard against a slip in the restructuring. The failing case is harder to provoke, since it needs a regular file that opens, yields some data and then returns an error. It probably takes a test that substitutes the read call, and it should assert `bytes` 0 and `sha256` null together.

@@ -3,7 +3,8 @@
  * manifestText puts together the top-level fields, then the columns, files and ranges arrays from
  * three helpers. Each of these helpers writes one object per line and indents it under the array.
  * filesText opens every listed file again to hash it, so the manifest's byte counts and digests
- * describe the files as they are on disk when it is built. writeManifest turns the whole text into
+ * describe the files as they are on disk when it is built. A file that cannot be read to its end
+ * gets neither: its digest is null and its byte count 0. writeManifest turns the whole text into
  * a string first, then writes it to a temporary file. It commits that file when the write
  * succeeds, abandons it otherwise, and reports the error and the incomplete file.
  */
@@ -48,33 +49,45 @@
   return buf;
 }
 
-// The SHA-256 of the regular file name as a JSON string and its size; null
-// and 0 when it cannot be read.
-std::string fileDigest(const std::string &name, unsigned long long *size) {
-  *size = 0;
+// What reading a listed file again gave. The default values stand for a file
+// that could not be read to its end.
+struct FILEDIGEST {
+  std::string sha256 = "null";  // JSON text: the digest in quotes, or null
+  unsigned long long size = 0;  // the bytes the digest covers; 0 beside null
+};
+
+// The SHA-256 and the size of the regular file name, both from one read of
+// the whole file; null and 0 when it cannot be opened or a read fails, even
+// after some of it was read.
+FILEDIGEST fileDigest(const std::string &name) {
   struct stat st;
   // Standard output and anything that is not a regular file give null and size 0 without being
   // opened.
-  if (name == STDOUT_NAME || stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return "null";
+  if (name == STDOUT_NAME || stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
   FILE *fp = fopen(name.c_str(), "rb");
-  if (fp == nullptr) return "null";
+  if (fp == nullptr) return {};
   std::string buf(HASH_READ_SIZE, '\0');
   SHA256 h;
   sha256Start(&h);
   size_t n;
-  // The file is hashed in 1 MiB reads. size counts the bytes read here, which can differ from the
+  unsigned long long hashed = 0;
+  // The file is hashed in 1 MiB reads. hashed counts the bytes read here, which can differ from the
   // record's own byte count written as data_bytes.
   while ((n = fread(buf.data(), 1, buf.size(), fp)) > 0) {
     sha256Add(&h, std::span<const uint8_t>(reinterpret_cast<const uint8_t *>(buf.data()), n));
-    *size += n;
+    hashed += n;
   }
   const bool ok = ferror(fp) == 0;
   fclose(fp);
-  if (!ok) return "null";
-  std::string text = "\"";  // appended, not chained: GCC 12 -O3 warns wrongly on chains of + here
-  text += sha256Finish(&h);
-  text += '"';
-  return text;
+  // The loop ends at a read error as it does at the end of the file. The bytes counted before an
+  // error are not the file's size, so they are dropped together with the digest.
+  if (!ok) return {};
+  FILEDIGEST digest;
+  digest.sha256 = "\"";  // appended, not chained: GCC 12 -O3 warns wrongly on chains of + here
+  digest.sha256 += sha256Finish(&h);
+  digest.sha256 += '"';
+  digest.size = hashed;
+  return digest;
 }
 
 const char *kindName(FileKind kind) {
@@ -90,8 +103,7 @@
 std::string filesText(const RUNRECORD &record) {
   std::string s;
   for (const WRITTENFILE &f : record.files) {
-    unsigned long long size = 0;
-    const std::string digest = fileDigest(f.name, &size);
+    const FILEDIGEST digest = fileDigest(f.name);
     // The first element starts with a newline and later ones with a comma and a newline. A list
     // with no files stays "[]".
     s += s.empty() ? "\n" : ",\n";
@@ -100,9 +112,9 @@
     s += ", \"kind\": \"";
     s += kindName(f.kind);
     s += "\", \"rows\": " + std::to_string(f.rows);
-    s += ", \"bytes\": " + std::to_string(size);
+    s += ", \"bytes\": " + std::to_string(digest.size);
     s += ", \"data_bytes\": " + std::to_string(f.bytes);
-    s += ", \"sha256\": " + digest;
+    s += ", \"sha256\": " + digest.sha256;
     s += f.complete ? ", \"complete\": true}" : ", \"complete\": false}";
   }
   // Two files give "[\n    {...},\n    {...}\n  ]".
